The Ctrl-C test for kolvane-site's password prompt depends on timing. It pauses 100 ms after the prompt and then looks at the echo once, so a slow machine can fail it though the program is right. A check that stops the test early also leaves the child unreaped and its terminal open.

Make the test wait for the echo to go off, within a bounded time, before it sends Ctrl-C. However the test ends once the child is started, the child should be gone and the terminal closed. If kolvane-site does not end at Ctrl-C, the test should stop there and say so.

The test sees the prompt, sleeps for 100 ms, reads the terminal's settings once into `during` and expects `ECHO` to be clear. The comment beside the sleep gives the reason for it: the prompt is written just before the echo goes off. So the prompt does not prove that the echo is off, and the 100 ms is only a guess at how long the rest takes. On a loaded machine the child can be scheduled out between those two steps for longer than that.

Suppose the echo goes off 150 ms after the test has seen the prompt. Under the present lines the single `tcgetattr` comes at about 100 ms and finds `ECHO` set, so `EXPECT_FALSE` fails although kolvane-site behaves correctly. The test then goes on and writes the interrupt while the echo is still on. The last check, that the echo is back, can then pass without anything having been restored, so a mistimed run also weakens the check that the test exists for.

The condition can be observed directly, so I wait for it. The test reads the settings, and while `ECHO` is set and a 10-second limit has not expired, it sleeps 10 ms and reads them again. With the same 150 ms delay, the loop ends shortly after the echo goes off, `EXPECT_FALSE` holds, and the interrupt is sent into a prompt whose echo really is off. If the echo never goes off, the loop ends at the limit and the same `EXPECT_FALSE` reports it with its present message.

I keep the 100 ms sleep, but move it after the loop. The terminal settings show that the echo is off; they do not show that the program has reached its read or finished whatever it sets up for the signal. Sending the interrupt at the first sight of a cleared `ECHO` could open a new, narrower race there. A longer sleep in place of the loop would be the smaller change, but it would slow every good run and still be a guess.

The second weakness is what happens when the test stops early. After the fork, the `ASSERT_EQ` on `tcgetattr` and the one on `write` return from the test body at once. If `tcgetattr` gives -1 for `during`, for example, the present lines never reach `waitpid` or the final `::close(terminal)`. The child then stays at its prompt, and the descriptor stays open in the test process while later tests run. The second `tcgetattr`, for `after`, comes once the child is reaped, but it too skips the close. My loop adds another assertion that can return, which makes this more pressing.

I put the ownership into a small class, `ChildOnTerminal`, whose destructor kills and reaps a child that is still there and then closes the terminal. Cleanup before each assertion would have to be repeated at every exit and would be forgotten at the next one. The object is made only after the `child == 0` branch, so the forked process never holds one. The explicit close at the end goes away, since a second close of the same number could hit a descriptor opened since.

The wait for the child's end moves into the class as well, because the class must know whether the child has been reaped: killing a pid that was already waited for could reach an unrelated process. `endsWithin` keeps the polling with `WNOHANG`, the 10 ms steps and the caller's limit of 10000 ms, and it forgets the pid once `waitpid` returns anything but 0. At a timeout, the present code kills the child, records a failure and goes on to test a status that says SIGKILL, which adds a second failure for one cause. With the destructor in place, `ASSERT_TRUE` can stop there with the same message.

On a good run the checks themselves are unchanged: the child must still die of SIGINT, and `ECHO` must be set again afterwards. That last read needs the terminal open, and it is, because the object lives until the end of the test body. The one cost is on a failing run: a child that dies before it turns the echo off makes the loop use its full 10 seconds before the failure is reported. I accept that, since the wait is bounded and the run fails anyway.

@@ -231,6 +231,40 @@
     EXPECT_EQ(listed, "prod\\u202Eatad\\u200B\xF0\x9F\x98\x80\\U000E0001\nx\n");
 }
 
+// A child process on a terminal of its own. However the test that started it ends, the child is gone and reaped
+// after it, and the terminal closed.
+class ChildOnTerminal {
+public:
+    ChildOnTerminal(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    ~ChildOnTerminal()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(terminal_);
+    }
+    ChildOnTerminal(const ChildOnTerminal&) = delete;
+    ChildOnTerminal& operator=(const ChildOnTerminal&) = delete;
+
+    // Waits for the child to end by itself, its status in status; false when it still runs after msecs.
+    bool endsWithin(int msecs, int& status)
+    {
+        const QDeadlineTimer deadline(msecs);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (ended == 0)
+            return false;
+        child_ = -1; // reaped: its number may be another process's now
+        return true;
+    }
+
+private:
+    pid_t child_;
+    int terminal_;
+};
+
 // Ctrl-C at the password prompt ends kolvane-site; the terminal it leaves has its echo back.
 TEST(SiteTool, CtrlCAtThePasswordPromptGivesTheEchoBack)
 {
@@ -242,6 +276,7 @@
         execl(program.c_str(), program.c_str(), "add", "x", "h", "21", "u", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildOnTerminal running(child, terminal);
     QByteArray said;
     const QDeadlineTimer deadline(10000);
     while (!said.contains("Password: ") && !deadline.hasExpired()) {
@@ -255,27 +290,24 @@
         }
     }
     EXPECT_TRUE(said.contains("Password: ")) << said.toStdString();
-    QThread::msleep(100); // the prompt is written just before the echo goes off; let the read begin
+    // The prompt is written just before the echo goes off: wait until it is off.
     termios during{};
+    const QDeadlineTimer echoOff(10000);
     ASSERT_EQ(tcgetattr(terminal, &during), 0);
+    while ((during.c_lflag & ECHO) && !echoOff.hasExpired()) {
+        QThread::msleep(10);
+        ASSERT_EQ(tcgetattr(terminal, &during), 0);
+    }
+    QThread::msleep(100); // the terminal does not show when the read begins; let it
     EXPECT_FALSE(during.c_lflag & ECHO) << "the password is typed without echo";
     const char interrupt = '\x03';
     ASSERT_EQ(::write(terminal, &interrupt, 1), 1);
     int status = 0;
-    pid_t ended = 0;
-    const QDeadlineTimer exit(10000);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !exit.hasExpired())
-        QThread::msleep(10);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "kolvane-site did not end at Ctrl-C";
-    }
+    ASSERT_TRUE(running.endsWithin(10000, status)) << "kolvane-site did not end at Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back";
-    ::close(terminal);
 }
 
 } // namespace
